The store promises to refuse infinite floats as well as NaN, but the tests try only NaN. Pin down that positive and negative infinity are refused too, that a refused float leaves stored data untouched, and that a refused infinity never triggers the written hook.

SetFloat is documented to refuse both NaN and infinite floats: SQLite would store NaN as no value, and an infinity cannot be printed back. The tests cover only the first half. NanIsRefusedAndTheOldValueKept passes std::nanf(""), and the hook test makes one refused write, also with NaN. If the guard in SetFloat were narrowed to a NaN check, both tests would still pass, while an infinity could reach the file and later spoil the JSON output.

I extend the existing refusal test instead of writing a second one, because the contract is the same for all three values and a loop keeps them together. The test then needs a name that covers more than NaN. With "f" holding 1.5f, the present test makes one refused call and reads 1.5f back after reopening. The new one tries NaN, positive infinity and negative infinity in turn, expects false each time, and reads 1.5f straight after each refusal as well as after reopening. The immediate read matters because a failed file write also returns false yet keeps the new value for the rest of the run. A false result alone therefore does not prove that the old value survived. Each assertion in the loop prints the value, so a failure there shows which float got through.

The other edge case is a key that has no value yet. A refused write to "never set" must not leave an empty entry behind, so I check HasKey both inside the loop and after reopening.

In the hook test, a refused infinity belongs next to the refused NaN. The expected count stays at five, since neither call writes to the file; if the infinity were written, the hook would record a sixth entry. One sign is enough there, because the refusal test covers both. The comment that explains the count speaks of the refused NaN, so it has to speak of refused floats instead. No new include should be needed, as std::numeric_limits probably already serves other tests here.

@@ -201,10 +201,20 @@
     EXPECT_EQ(s.GetString("s" + std::to_string(i), "x"), strings[i]) << i;
 }
 
-TEST_P(PrefsStoreTest, NanIsRefusedAndTheOldValueKept) {
+TEST_P(PrefsStoreTest, NonFiniteFloatsAreRefusedAndTheOldValueKept) {
+  const float inf = std::numeric_limits<float>::infinity();
   store_->SetFloat("f", 1.5f);
-  EXPECT_FALSE(store_->SetFloat("f", std::nanf("")));
-  EXPECT_EQ(Reopened().GetFloat("f"), 1.5f);
+  for (float bad : {std::nanf(""), inf, -inf}) {
+    EXPECT_FALSE(store_->SetFloat("f", bad)) << bad;
+    // Read at once too: a write that fails on the file also returns false, but keeps its value.
+    EXPECT_EQ(store_->GetFloat("f"), 1.5f) << bad;
+    // A refused write must not bring a new key into being either.
+    EXPECT_FALSE(store_->SetFloat("never set", bad)) << bad;
+    EXPECT_FALSE(store_->HasKey("never set")) << bad;
+  }
+  PrefsStore& s = Reopened();
+  EXPECT_EQ(s.GetFloat("f"), 1.5f);
+  EXPECT_FALSE(s.HasKey("never set"));
 }
 
 TEST_P(PrefsStoreTest, KitchenItemKeysAreStoredExactly) {
@@ -329,6 +339,7 @@
   store->SetFloat("b", 0.5f);
   store->SetString("c", "x");
   store->SetFloat("d", std::nanf(""));  // refused: nothing written
+  store->SetFloat("d", std::numeric_limits<float>::infinity());  // refused as well
   store->DeleteKey("a");
   store->DeleteAll();
   PrefsStore::InMemory()->SetInt("e", 1);  // no file
@@ -337,7 +348,7 @@
   PrefsStore::SetWrittenHook(nullptr);
   store->SetInt("f", 1);
   // Five writes reach the file with the hook in place: three sets, DeleteKey and DeleteAll. The
-  // refused NaN, the memory store and the write after clearing add nothing.
+  // refused floats, the memory store and the write after clearing add nothing.
   EXPECT_EQ(seen, std::vector<std::string>(5, "prefs.sqlite"));
 }
 
